When a model has only continuous variables, CentredSscp::Add holds back rows whose weight is 1 and adds their products in blocks with the vector kernels. With a WEIGHT or FREQ variable, a row whose weight is not 1 falls back to adding its products one element at a time, even when its columns are just as consecutive. Weighted regressions therefore miss the fast path altogether or keep interrupting it. Rows of any weight that fill consecutive columns should be accumulated in blocks as well, and the crossproducts should come out as they do today.

The decision sits in the initial value of contiguous in Add. It requires w == 1.0 as well as q0 >= 0, so a row with any other weight is never held back. Such a row goes past the block path and has its products added one at a time. The limit comes only from the weight, because the columns of a weighted regression are as consecutive as those of an unweighted one.

Mixed weights suffer too. The element-wise path probably has to flush the pending rows before it touches the matrix, since each sum must take the rows in order. A FREQ variable that is 1 for most observations and 2 for a few would then keep cutting blocks short. Treating weight as a property of a pending row, and no longer as a reason to leave the block path, solves both situations.

The arithmetic has to stay as it is. For a weighted row the present code forms the product of the weight and one value with dd_prod, multiplies that DoubleDouble by the other value, and adds the result to the sum with operator+. That is more work than the unweighted kernels do: their step takes p as a * b and pe as its exact error from a fused multiply-subtract. The weighted step also needs the low part of the weight's product and one extra normalisation.

One tempting shortcut is to scale each row by the square root of its weight and keep the kernels unchanged. I reject it because the square root is rounded, so the sums would lose the extra digits that the double-double accumulation exists to keep, and a negative weight would have no square root at all. Storing a second, weighted copy of each row would work, but it needs both the high and the low part of every value. One weight per row is enough, since the kernel can form the weighted multiplier once per row and column i.

For the scalar case I add flush_scalar_weighted, which uses the same operators as the element-wise path: dd_prod for the weight's product, then sum plus wv * v[j]. I keep the rows as the outer loop there, so wv is computed once for each i and not again for each j. The order of rows within any single sum is still first to last.

For the vector case I prefer one macro over a second copy of the step. QOR_ZGMCENT_STEP and QOR_ZGMCENT_FLUSH get a WTD argument that is the literal true or false. With true, q and qe are the product and its error, qw adds the low part times b, and p and pe are the normalised pair, which are exactly the operations of operator* on a DoubleDouble and a double. With false, p is q and pe is qe, as now. The unused qw is dead code there, and an optimising compiler should drop it.

The weights need somewhere to live, and I want to leave the class declaration alone. The block buffer pending_ is sized in the constructor as kBlockRows rows of stride_ values, so I extend it by kBlockRows entries and keep row r's weight at position kBlockRows * stride_ + r. These entries lie after the last row's padding, so no vector load of row values reaches them. Add clears the whole buffer when the block's columns change, but it stores the weight after that, next to the row's values.

Flush then chooses the kernel. If every pending weight equals 1.0 it calls the same unweighted kernel as now, so a model without WEIGHT or FREQ pays only for a check of at most kBlockRows numbers per block. If any weight differs, the whole block goes through the weighted kernel. Splitting the block into runs of equal kind would bring back the short blocks that I want to avoid.

That choice is only sound if the weighted kernel treats a row of weight 1 as the unweighted one does. For w = 1 the multiplier a is the value itself and c is the fused result of v[i] - v[i], which is 0. Then qw equals qe, and q + qe rounds back to q because qe is at most half a unit in the last place of q. So p and pe match the unweighted pair. The one reservation is products close to the underflow threshold, where qe itself is rounded; I note that in the comment.

As a worked example, take w = 0.1 and a value of 3 in column i. The present code forms the pair 0.30000000000000004 and about -2.78e-17, the rounded product and its exact error. In the new kernel a and c are those same two numbers, and each v[j] is then multiplied in the same sequence of operations, so the sum in hi_ and lo_ receives the same addend.

For the control flow, take four slots in columns 0 to 3 and a row with weight 2. Today contiguous is false from the start, and the row adds its ten upper-triangle products singly. With the new condition q0 is 0, the columns pass the consecutive check, and the row is copied into pending_ with 2 stored as its weight. When pendingRows_ reaches kBlockRows, Flush adds all the held rows' products together.

The cached answer in slotsConsecutive_ still fits, because it depends on the columns and not on the weight. With CLASS variables the consecutive check now also runs for weighted rows, which costs a short loop that stops at the first gap. Rows that fail it are added singly as before.

The result of the pass should not depend on when rows are added, provided that everything that reads the matrix flushes first. Unweighted rows already rely on this, and Finish and the closing of an absorbed group probably both start with Flush, so weighted rows need nothing more. In the header, the comment on pending_ still speaks of unit-weight rows. It will be too narrow, and I would widen it the next time that file is touched.

A test should fit a regression on continuous variables with fractional weights and compare the crossproducts exactly with a plain loop over the DoubleDouble operators. Useful cases are a row count that is not a multiple of eight, column counts on both sides of four and eight so that half vectors occur, and a FREQ variable that mixes 1 with larger counts. An unweighted fit should still match its present values. Running the scalar kernel as well would be worthwhile, because a machine with AVX2 and FMA never selects it.

@@ -96,6 +96,27 @@
   }
 }
 
+// The same for rows of weights weights[0 .. nrows-1]: sum + (w * a) * b,
+// the weight's product kept in double-double, with the operations Add uses
+// for a row that is not held back.
+QOR_ZGMCENT_CLONES
+void flush_scalar_weighted(double* hi, double* lo, size_t stride, const double* rows, const double* weights,
+                           int nrows, int q0, int end) {
+  for (int r = 0; r < nrows; ++r) {
+    const double* v = rows + static_cast<size_t>(r) * stride;
+    for (int i = q0; i < end; ++i) {
+      double* h = hi + static_cast<size_t>(i) * stride;
+      double* l = lo + static_cast<size_t>(i) * stride;
+      const DoubleDouble wv = dd_prod(weights[r], v[i]);
+      for (int j = i; j < end; ++j) {
+        const DoubleDouble sum = DoubleDouble{h[j], l[j]} + wv * v[j];
+        h[j] = sum.hi;
+        l[j] = sum.lo;
+      }
+    }
+  }
+}
+
 #ifdef QOR_ZGMCENT_AVX2
 // The same sums LANES columns at a time, one kernel written once for each
 // vector width (PFX: the intrinsics' prefix, V: their vector type; H, HPFX
@@ -106,12 +127,17 @@
 // products into the padding of the row (see stride_), which nobody reads.
 // The rows are the outer loop, so that consecutive updates are of
 // different sums and overlap.
-#define QOR_ZGMCENT_STEP(V, PFX, at)                                                                          \
+// WTD is true for the kernels of weighted rows: the multiplier is then the
+// double-double a + c = weight * value, and its product with b is
+// normalised before it is added. With false the weights are not looked at.
+#define QOR_ZGMCENT_STEP(V, PFX, WTD, at)                                                                     \
   {                                                                                                           \
     const V sh = PFX##_loadu_pd(h + (at)), sl = PFX##_loadu_pd(l + (at));                                     \
     const V b = PFX##_loadu_pd(v + (at));                                                                     \
-    const V p = PFX##_mul_pd(a##PFX, b);                                                                      \
-    const V pe = PFX##_fmsub_pd(a##PFX, b, p);                                                                \
+    const V q = PFX##_mul_pd(a##PFX, b), qe = PFX##_fmsub_pd(a##PFX, b, q);                                   \
+    const V qw = PFX##_add_pd(qe, PFX##_mul_pd(c##PFX, b));                                                   \
+    const V p = WTD ? PFX##_add_pd(q, qw) : q;                                                                \
+    const V pe = WTD ? PFX##_sub_pd(qw, PFX##_sub_pd(p, q)) : qe;                                             \
     const V s = PFX##_add_pd(sh, p);                                                                          \
     const V u = PFX##_sub_pd(s, sh);                                                                          \
     const V e = PFX##_add_pd(PFX##_sub_pd(sh, PFX##_sub_pd(s, u)), PFX##_sub_pd(p, u));                       \
@@ -120,28 +146,33 @@
     PFX##_storeu_pd(l + (at), PFX##_sub_pd(x, PFX##_sub_pd(t, s)));                                           \
     PFX##_storeu_pd(h + (at), t);                                                                             \
   }
-#define QOR_ZGMCENT_FLUSH(NAME, ISA, V, PFX, LANES, H, HPFX)                                                  \
+#define QOR_ZGMCENT_FLUSH(NAME, ISA, WTD, V, PFX, LANES, H, HPFX)                                             \
   QOR_ZGMCENT_TARGET(ISA)                                                                                     \
-  void NAME(double* hi, double* lo, size_t stride, const double* rows, int nrows, int q0, int end) {          \
+  void NAME(double* hi, double* lo, size_t stride, const double* rows, const double* weights, int nrows,      \
+            int q0, int end) {                                                                                \
     constexpr int lanes = LANES;                                                                              \
     for (int r = 0; r < nrows; ++r) {                                                                         \
       const double* v = rows + static_cast<size_t>(r) * stride;                                               \
       for (int i = q0; i < end; ++i) {                                                                        \
         double* h = hi + static_cast<size_t>(i) * stride;                                                     \
         double* l = lo + static_cast<size_t>(i) * stride;                                                     \
-        const V a##PFX = PFX##_set1_pd(v[i]);                                                                 \
+        const double a = WTD ? weights[r] * v[i] : v[i];                                                      \
+        const double c = WTD ? std::fma(weights[r], v[i], -a) : 0;                                            \
+        const V a##PFX = PFX##_set1_pd(a), c##PFX = PFX##_set1_pd(c);                                         \
         int j = i;                                                                                            \
-        for (; end - j > lanes / 2; j += lanes) QOR_ZGMCENT_STEP(V, PFX, j)                                   \
+        for (; end - j > lanes / 2; j += lanes) QOR_ZGMCENT_STEP(V, PFX, WTD, j)                              \
         if (j < end) {                                                                                        \
-          const H a##HPFX = HPFX##_set1_pd(v[i]);                                                             \
-          QOR_ZGMCENT_STEP(H, HPFX, j)                                                                        \
+          const H a##HPFX = HPFX##_set1_pd(a), c##HPFX = HPFX##_set1_pd(c);                                   \
+          QOR_ZGMCENT_STEP(H, HPFX, WTD, j)                                                                   \
         }                                                                                                     \
       }                                                                                                       \
     }                                                                                                         \
   }
 
-QOR_ZGMCENT_FLUSH(flush_avx2, "avx2,fma", __m256d, _mm256, 4, __m128d, _mm)
-QOR_ZGMCENT_FLUSH(flush_avx512, "avx512f,fma", __m512d, _mm512, 8, __m256d, _mm256)
+QOR_ZGMCENT_FLUSH(flush_avx2, "avx2,fma", false, __m256d, _mm256, 4, __m128d, _mm)
+QOR_ZGMCENT_FLUSH(flush_avx2_weighted, "avx2,fma", true, __m256d, _mm256, 4, __m128d, _mm)
+QOR_ZGMCENT_FLUSH(flush_avx512, "avx512f,fma", false, __m512d, _mm512, 8, __m256d, _mm256)
+QOR_ZGMCENT_FLUSH(flush_avx512_weighted, "avx512f,fma", true, __m512d, _mm512, 8, __m256d, _mm256)
 #undef QOR_ZGMCENT_FLUSH
 #undef QOR_ZGMCENT_STEP
 
@@ -229,7 +260,8 @@
   lo_.assign(static_cast<size_t>(columns_) * stride_, 0.0);
   sums_.assign(static_cast<size_t>(columns_), DoubleDouble{});
   mean_.assign(static_cast<size_t>(columns_), DoubleDouble{});
-  pending_.assign(static_cast<size_t>(kBlockRows) * stride_, 0.0);
+  // The rows held back, then their kBlockRows weights.
+  pending_.assign(static_cast<size_t>(kBlockRows) * (stride_ + 1), 0.0);
   if (absorb_) groupSums_.assign(static_cast<size_t>(columns_), DoubleDouble{});
   // Without WEIGHT and FREQ every row's weight is 1 and the intercept's
   // value 1, so row 0 of the matrix takes sum + 1 * x for every column x
@@ -242,15 +274,26 @@
 void CentredSscp::Flush() {
   if (pendingRows_ == 0) return;
   const int end = pendingFirst_ + pendingWidth_;
+  const double* rows = pending_.data();
+  const double* weights = rows + static_cast<size_t>(kBlockRows) * stride_;
+  // Rows of weight 1 alone take the shorter kernel. Among rows of other
+  // weights they go through the weighted one, which gives them the same
+  // sums (short of products that underflow).
+  const bool unit = std::all_of(weights, weights + pendingRows_, [](double w) { return w == 1.0; });
 #ifdef QOR_ZGMCENT_AVX2
   const int lanes = vector_width();
   if (lanes == 8)
-    flush_avx512(hi_.data(), lo_.data(), stride_, pending_.data(), pendingRows_, pendingFirst_, end);
+    (unit ? flush_avx512 : flush_avx512_weighted)(hi_.data(), lo_.data(), stride_, rows, weights, pendingRows_,
+                                                  pendingFirst_, end);
   else if (lanes == 4)
-    flush_avx2(hi_.data(), lo_.data(), stride_, pending_.data(), pendingRows_, pendingFirst_, end);
+    (unit ? flush_avx2 : flush_avx2_weighted)(hi_.data(), lo_.data(), stride_, rows, weights, pendingRows_,
+                                              pendingFirst_, end);
   else
 #endif
-    flush_scalar(hi_.data(), lo_.data(), stride_, pending_.data(), pendingRows_, pendingFirst_, end);
+  if (unit)
+    flush_scalar(hi_.data(), lo_.data(), stride_, rows, pendingRows_, pendingFirst_, end);
+  else
+    flush_scalar_weighted(hi_.data(), lo_.data(), stride_, rows, weights, pendingRows_, pendingFirst_, end);
   pendingRows_ = 0;
 }
 
@@ -291,12 +334,12 @@
       sums_[static_cast<size_t>(q)] = sums_[static_cast<size_t>(q)] + wv;
     }
   }
-  // Unweighted slots that fill consecutive columns (a regression on
-  // continuous variables): the row is held back and its products are
+  // Slots that fill consecutive columns (a regression on continuous
+  // variables): the row is held back with its weight and its products are
   // added with those of the next rows (Flush), each sum still taking the
   // rows in order.
   const int q0 = d.effectColumn[first];
-  bool contiguous = w == 1.0 && q0 >= 0;
+  bool contiguous = q0 >= 0;
   if (contiguous) {
     // Without CLASS effects the slots' columns are those of every row:
     // looked at once.
@@ -318,6 +361,7 @@
     }
     double* row = pending_.data() + static_cast<size_t>(pendingRows_) * stride_;
     std::copy(d.effectValue + first, d.effectValue + end, row + q0);
+    pending_[static_cast<size_t>(kBlockRows) * stride_ + static_cast<size_t>(pendingRows_)] = w;
     if (++pendingRows_ == kBlockRows) Flush();
     return;
   }
